The optical bracket tests leave parts of the height range unchecked. At 100 percent they check the handle and body, but not the post centre or viewBox. No intermediate panel height is checked against the drawing, and no drag tests the top stop or the height echoed at either stop. Please cover these, so that panel and drag cannot drift apart unnoticed.

At 100 percent the height test asserts that the handle is at y 100 and that the body height is 49.988 + 29, and then it goes on to "33". For "33" it only reads back the panel text. A regression that stopped `down2` or the viewBox from growing at the tall end would therefore pass here, and so would a percent-to-handle mapping that is right at both ends but wrong between them. The drag test has a similar gap: it pushes the handle down by 1e9 and checks y 100, but it ignores what the panel is told and never pushes the handle up to the top stop.

For the intermediate height I choose 30 percent, because the drag test already ties that value to a position: a handle at 51 gives (51 - 30) / 70 * 100 = 30. Setting "30" in the panel should therefore put the handle at 51, which is 20 above its starting y of 71. The body, the post centre and the viewBox should then measure 49.988 - 20, 70.998 - 20 and 82.126 - 20. An arbitrary percentage would exercise the same mapping, but it would not show that panel and drag are inverses of each other. I compare the handle with a tolerance there, since an intermediate value may carry rounding.

For the stops, I extend the existing huge drag instead of writing a separate test, because the handle is already at the bottom and the message list already holds one entry. The downward drag should stop at 100 and add a second message containing "100". A drag of -1e9 should then stop at 30 and add a third message containing "0". Matching the quoted text matters, because a bare 0 would also be found inside 100 or 30. Asserting the message count before calling `last()` ensures that the text examined comes from the latest drag.

Under the present checks, a drag to the bottom that echoed "99" would go unnoticed, whereas the new ones reject it. The expectations rest on the travel of 30 to 100 and on the geometry shifting by the handle's offset. The upper drag limit is probably the same y 30 that the percent formula uses as its zero. No existing expectation has to be loosened, and the "33" text check still runs after the new height.

@@ -74,6 +74,14 @@
     set("idPosValue", "100");
     EXPECT_DOUBLE_EQ(handleY(), 100);
     EXPECT_NEAR(node(c, "body")->numAttribute("height"), 49.988 + 29, 1e-9);
+    EXPECT_NEAR(node(c, "down2")->numAttribute("cy"), 70.998 + 29, 1e-9);
+    EXPECT_NEAR(c->document()->viewBox().height(), 82.126 + 29, 1e-9);
+    // 30 percent puts the handle at y 51, the position from which a drag echoes 30.
+    set("idPosValue", "30");
+    EXPECT_NEAR(handleY(), 51, 1e-9);
+    EXPECT_NEAR(node(c, "body")->numAttribute("height"), 49.988 - 20, 1e-9);
+    EXPECT_NEAR(node(c, "down2")->numAttribute("cy"), 70.998 - 20, 1e-9);
+    EXPECT_NEAR(c->document()->viewBox().height(), 82.126 - 20, 1e-9);
     set("idPosValue", "33");
     // The panel keeps the height as text.
     EXPECT_EQ(settingsOf(c)[1].toObject().value("value"), "33");
@@ -90,9 +98,16 @@
     ASSERT_EQ(GetFramework()->settingsMessages().size(), 1);
     // The handle moves from 71 to 51, and (51 - 30) / 70 * 100 = 30 is echoed in a single message.
     EXPECT_TRUE(GetFramework()->settingsMessages().last().contains("\"30\""));
-    // A huge drag stops at the bottom of the travel.
+    // A huge drag stops at the bottom of the travel and echoes 100 percent.
     drag(c, "control_1", 0, 1e9);
     EXPECT_DOUBLE_EQ(handleY(), 100);
+    ASSERT_EQ(GetFramework()->settingsMessages().size(), 2);
+    EXPECT_TRUE(GetFramework()->settingsMessages().last().contains("\"100\""));
+    // A huge drag the other way stops at the top and echoes 0 percent.
+    drag(c, "control_1", 0, -1e9);
+    EXPECT_DOUBLE_EQ(handleY(), 30);
+    ASSERT_EQ(GetFramework()->settingsMessages().size(), 3);
+    EXPECT_TRUE(GetFramework()->settingsMessages().last().contains("\"0\""));
 }
 
 TEST_F(OpticalBracketTest, UndoRedoCaptureAndRoundTrip)
